Reading the parameters leaves the intensity output untouched when a module's power-up list has no intensity command. The call still returns 0, so the caller takes whatever was in its variable for the present intensity. Setting does work on such a module, because the DAC words are computed and sent.

When the intensity command is missing but the settings byte is there, the reading should report the percent whose computed values match the cached DAC commands, the lowest one if several match. If no percent matches, the output stays untouched as today. Modules with an intensity command must read as before.

GetParameters walks the cached power-up commands and fills its three outputs from the two devices it recognises. The intensity comes only from a command addressed to kIntensityDevice. If the list has no such command, or has one without data, nothing assigns *intensityPercent and the function still returns 0. The comment above the loop states this openly: outputs without a matching command keep the caller's value.

That is awkward because the setting side does not depend on the intensity command. SetParameters turns the percent into a per mille target, computes a word for each DAC command that has a table, and writes those words whether or not an entry for the intensity exists. A module without that entry can therefore be set to 75 percent and be driven correctly, while the next reading says nothing about 75. The export passes the caller's pointer straight to GetParameters, so a caller whose variable holds 55 sees 55 together with a success code.

The information is not lost, however. The cached DAC commands hold the words that were last accepted, and they were computed from the same tables that the record keeps. GetParameters already obtains that record through RecordWithTables before the loop, so everything needed to find the percent again is at hand. No additional transfer to the module is required.

The obvious way would be to invert the interpolation: find the table segment that contains the value and solve for the target. I decide against it. A table need not rise steadily, the header says that the interpolated value is rounded and held within 12 bits, and a second formula could disagree with the first by one percent. Instead I try the percents from 0 to kMaxPercent, compute for each one what a set would compute, and take the first percent whose values equal the cached ones. There are only 101 candidates, and a candidate is dropped at its first channel that differs, so the cost is negligible next to an I2C transfer.

For this to be reliable, the search and the set must share one computation. At present DacData does both the table work and the packing of the command bytes. I move the table lookup, the usability check and the interpolation into DacValue, and DacData only adds kDacWriteAndUpdate and splits the word. The result codes pass through unchanged: kTablesNotFound for unusable tables and 1 for a channel without a table. For the same reason the test for a DAC command and the conversion from percent to per mille become small helpers, IsDacCommand and TargetOf, which SetParameters uses as well.

The comparison looks only at the 12 bits under kDacValueMask. The bits above them say how the DAC should take the value, not what the intensity is. A list whose words carry other command bits than 0x7000 can still describe a valid intensity, and it would be wrong to reject it for that. The word is stored high byte first behind the selector, so U16Be at data + 1 reads it.

The power channels use different tables for pulsed and continuous operation, so the search needs the mode. I take it from the settings byte, and only if the loop really found that command. Without it, *pulsedMode still holds the caller's value, and searching with an arbitrary mode could produce a percent that looks plausible but is wrong. In that case the intensity output stays as it is. The search has to run after the loop because the settings command may stand anywhere in the list.

A concrete case: the sample points are 0, 500 and 1000, the pulsed power table is 0, 2000 and 4000, and the list holds one DAC command with selector 1 on 0x1A plus the settings byte 0xD7. Setting 75 percent gives the target 750 and the value 3000, which is sent as 0x7B, 0xB8. With the present lines a reading into a variable that holds 55 leaves 55 there. With the new lines 74 percent gives 2960 and does not match, 75 percent gives 3000 and does, so the variable receives 75.

Several percents can give identical values, for example where a table is flat at its lower end. With the same points and a table of 0, 0 and 4000, every percent from 0 to 50 gives the value 0. After a set at 30 percent the reading reports 0, where the present lines report nothing. I choose the lowest match because all these percents put out the same thing and the answer is then predictable. It is not always the number that was set, so the comment on the search says which one it returns.

Some lists match no percent at all, such as one whose words were tuned by hand for each emitter. I do not round to the nearest percent there, because with several channels it is not clear what nearest means, and the output keeps the caller's value. The same happens when a channel's table is missing: DacValue returns a negative code, the candidate fails, and no guess is made from the remaining channels. HoldsTarget also demands that at least one channel was compared; otherwise a list without any usable DAC command would match at 0 percent.

Where an intensity command with data exists, hasIntensity is set and the search does not run, so such modules read exactly as now, including the rule that the last matching command wins. The return value does not change either. A failed search is not an error, since the mode and the head type are still valid answers. I also correct the comment in RecordWithTables, because the check of the tables that it refers to now sits in DacValue.

A test should build a list without the intensity command, set several percents in both modes and expect each one back on a strictly rising table. Further cases should cover a flat table that gives the lowest percent, a word changed by one that leaves the output alone, a missing settings byte, and a list with an intensity command that disagrees with the DAC words, where the command must win. The words sent by SetParameters should be compared as well, because their computation moves into DacValue.

@@ -1,6 +1,7 @@
 /*
  * Converts a mode and an intensity in percent into DAC words by interpolating the module's tables,
- * and reads the present settings back from its cached power-up commands. The tables are read from
+ * and reads the present settings back from its cached power-up commands. An intensity without a
+ * command of its own is found again from the cached DAC words. The tables are read from
  * tagged blocks on first need and stay in the family record, which both workers share. Setting
  * chooses a table for each channel by device, selector and mode, and finds the target among the
  * sample points. All words are computed before the first one is written, so a channel that cannot
@@ -64,15 +65,22 @@
 int16_t RecordWithTables(int dev, int m, map::Module& mod, Record** record) {
     *record = &map::RecordOf<Record>(mod);
     // The read flag is set even when the tables are unusable, so -6502 comes back once and later
-    // calls give 0. Code that interpolates must therefore check the tables itself, as DacData
+    // calls give 0. Code that interpolates must therefore check the tables itself, as DacValue
     // does.
     return (*record)->read ? 0 : ReadPowerBlocks(dev, m, **record);
 }
 
-// The DAC command's new data: selector and the interpolated word. -6502 when its tables do not
+// Percent to per mille, the unit of the sample points: 75 becomes 750.
+int TargetOf(int percent) { return percent * 10; }
+
+// A command that carries a selector and a word for one of the two DACs.
+bool IsDacCommand(const cmdlist::PowerUpEntry& e) {
+    return (e.device == kDacA || e.device == kDacB) && e.dataLength == kDacCommandData;
+}
+
+// The interpolated 12-bit value for the DAC command's channel. -6502 when its tables do not
 // allow an interpolation; 1 for a channel the family leaves alone.
-int16_t DacData(const Record& rec, const cmdlist::PowerUpEntry& e, bool pulsed, int target,
-                std::array<uint8_t, kDacCommandData>& data) {
+int16_t DacValue(const Record& rec, const cmdlist::PowerUpEntry& e, bool pulsed, int target, uint16_t& value) {
     // Reads the selector from data[0], so the caller must have checked the data length first.
     const int t = TableFor(e.device, e.data[0], pulsed);
     if (t < 0) return 1;
@@ -81,11 +89,44 @@
     // A missing table is empty and fails the size comparison, which keeps Interpolate from
     // indexing past its end.
     if (!SamplePointsUsable(points) || table.size() != points.size()) return kTablesNotFound;
+    value = Interpolate(table, FindSegment(points, target));
+    return 0;
+}
+
+// The DAC command's new data: selector and the word with the interpolated value. The results are
+// those of DacValue.
+int16_t DacData(const Record& rec, const cmdlist::PowerUpEntry& e, bool pulsed, int target,
+                std::array<uint8_t, kDacCommandData>& data) {
+    uint16_t value = 0;
+    if (int16_t r = DacValue(rec, e, pulsed, target, value)) return r;
     // The interpolated value stays within 12 bits, so it cannot disturb the command bits above it:
     // 0x0800 becomes 0x7800 and is sent as 0x78, 0x00.
-    const uint16_t word = uint16_t(kDacWriteAndUpdate | Interpolate(table, FindSegment(points, target)));
+    const uint16_t word = uint16_t(kDacWriteAndUpdate | value);
     data = {e.data[0], uint8_t(word >> 8), uint8_t(word)};
     return 0;
+}
+
+// True when every DAC channel with a table holds the value that target gives, and there is at
+// least one. The command bits above the value are not compared.
+bool HoldsTarget(const Record& rec, std::span<const cmdlist::PowerUpEntry> list, bool pulsed, int target) {
+    bool compared = false;
+    for (const cmdlist::PowerUpEntry& e : list) {
+        if (!IsDacCommand(e)) continue;
+        uint16_t value = 0;
+        const int16_t r = DacValue(rec, e, pulsed, target, value);
+        if (r < 0) return false;
+        if (r > 0) continue;
+        if ((byte_order::U16Be(e.data + 1) & kDacValueMask) != value) return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// The lowest percent that gives the DAC values in the list; -1 when none does.
+int PercentFromDac(const Record& rec, std::span<const cmdlist::PowerUpEntry> list, bool pulsed) {
+    for (int p = 0; p <= kMaxPercent; ++p)
+        if (HoldsTarget(rec, list, pulsed, TargetOf(p))) return p;
+    return -1;
 }
 
 }  // namespace
@@ -184,16 +225,26 @@
     if (!mod) return err::kLibIllegalParameter;
     Record* rec = nullptr;
     if (int16_t r = RecordWithTables(dev, m, *mod, &rec)) return r;
-    // Outputs without a matching command keep the caller's value; if several commands match, the
-    // last one wins.
+    // Mode and head type without a matching command keep the caller's value; if several commands
+    // match, the last one wins.
+    bool hasIntensity = false;
+    bool hasMode = false;
     for (const cmdlist::PowerUpEntry& e : mod->cmds.current) {
         if (e.dataLength < 1) continue;
         if (e.device == kIntensityDevice) {
             *intensityPercent = uint8_t(std::min(e.data[0] & 0x7F, kMaxPercent));
+            hasIntensity = true;
         } else if (e.device == kSettingsAddress) {
             *pulsedMode = (e.data[0] & 0x80) ? 1 : 0;
             *headType = (e.data[0] >> 5) & 3;
+            hasMode = true;
         }
+    }
+    // Without an intensity command the DAC words tell the percent. The mode must be known, since it
+    // selects the power tables; when no percent fits, the caller's value stays.
+    if (!hasIntensity && hasMode) {
+        const int p = PercentFromDac(*rec, mod->cmds.current, *pulsedMode != 0);
+        if (p >= 0) *intensityPercent = uint8_t(p);
     }
     return 0;
 }
@@ -202,8 +253,7 @@
     map::Module* mod = map::ModuleAt(dev, m);
     if (!mod) return err::kLibIllegalParameter;
     const uint8_t p = uint8_t(std::min(intensityPercent & 0x7F, kMaxPercent));
-    // Percent to per mille, the unit of the sample points: 75 becomes 750.
-    const int target = p * 10;
+    const int target = TargetOf(p);
     const bool pulsed = pulsedMode != 0;
     family_write::WriteSet writes(dev, m);
     if (int16_t r = writes.Select()) return r;
@@ -218,7 +268,7 @@
     std::vector<bool> isDac(list.size(), false);
     for (size_t k = 0; k < list.size(); ++k) {
         const cmdlist::PowerUpEntry& e = list[k];
-        if ((e.device != kDacA && e.device != kDacB) || e.dataLength != kDacCommandData) continue;
+        if (!IsDacCommand(e)) continue;
         const int16_t r = DacData(*rec, e, pulsed, target, words[k]);
         if (r < 0) return r;
         // A result of 1 marks a channel without a table assignment; its command is left out of the
